When a component's Advance throws, the host logs it and goes on, but the animation dump gives no sign of it. An animator that fails on every frame looks the same there as one that is merely standing still, and the reader has to match log lines to objects by hand.

The state object of a dumped component that is currently failing should carry an `advanceFailures` member with `count` (throws in a row), `sinceFrame` (the frame where the run began) and `last` (the latest exception text). The member goes away once Advance succeeds again. Logging and healthy components' dump entries stay as they are.

Today RunPhase calls Advance on each active component inside `host.Guard`, with a lambda that does nothing except make the call. Guard catches whatever comes out, reports it through the host's log and returns normally, so the loop moves on to the next slot. That is right for the frame, because one broken component does not stop the others. However, the phase itself never learns that the call failed, and nothing in `Joined` records it.

DumpAll therefore has nothing to say about the failure. It asks the component for DumpState and pushes the result whenever it is not null. A component whose Advance throws early probably keeps reporting the same time and state on every dump, which is also how a paused or finished one would look. The only trace is in the log, and there the reader must connect lines to objects.

I want the information in the dump entry itself, because that is where someone looks to find out why an object does not move. The keeping belongs next to the lists in `Joined`, since this code already owns both the call to Advance and the assembly of the dump. A counter inside each component class would have to be repeated in every kind and would not see exceptions from the outside. A new top-level key in the dump would separate the failure from the state it explains, and it would also change the shape of three arrays that the declaration of DumpAll promises.

What I record is a run of consecutive throws, not a lifetime total. A total would mark a component for good after one bad frame, although the dump describes the present. So `NoteFailure` increments `count`, sets `sinceFrame` only when the run begins, and overwrites `last` each time. A call to Advance that returns normally erases the entry. Older failures remain in the log, which is the right place for history.

The lambda has to observe the exception without swallowing it. It catches `std::exception` and then everything else, notes the failure, and rethrows with a plain `throw`, so Guard receives the same exception object and logs it as it does now. For exceptions not derived from `std::exception` I use the text "unknown exception", which is the wording Guard already passes on in that case, so the dump and the log agree. Because the note is taken before Guard reports, a log handler that asks for a dump already sees the latest failure.

Take an animator whose DumpState gives `{"name": "Door"}` and whose Advance throws `std::runtime_error("no clip")` on frames 10, 11 and 12. Under the present lines the dump after frame 12 contains just `{"name": "Door"}`, exactly as for a healthy animator. Under the new lines the same entry also has `advanceFailures` with `count` 3, `sinceFrame` 10 and `last` "no clip". If Advance returns normally on frame 13, the entry is `{"name": "Door"}` again, and a later throw on frame 20 starts a new run with `count` 1 and `sinceFrame` 20.

The records are keyed by component address, which makes lifetime the delicate part. The destructor must drop the record, or a later component allocated at the same address would inherit a failure it never had. I do this before the slot lookup, so that it happens on every path through the destructor. There is also the case of a component destroyed inside its own Advance that then throws. The destructor has already run by then, and noting the failure would create a record for a dead object. While a phase runs, the destructor sets the slot to null, so checking `list[i] == c` before noting is enough. It compares only the pointer value and reads nothing from the object.

That check indexes the vector again instead of holding an iterator, because Advance may add components and make the list reallocate. The `list` reference itself names the vector inside `joined.lists`, so it stays valid. The lambda may capture by reference because Guard runs it immediately and does not keep it.

Cost matters here, since the phase runs on every frame and has its own benchmark. On the path where Advance returns normally I only test whether `failing` is empty, which it is in a healthy program, and I skip the hash lookup in that case. Entering a `try` block costs practically nothing when nothing is thrown. A failing component pays for a map access and a string copy, which is small beside the throw itself.

Two smaller cases follow from the same rules. A component that fails and is then disabled is no longer advanced, so its run stays in the dump. I think that is useful, because its last attempt did fail. In `AddFailureRun` I attach the member only when the state is a JSON object, because assigning a string key on an array or a number would make the JSON library throw. A null state is still left out entirely, so a component that opts out of the dump does not appear merely because it fails.

A test should use a small AnimationDriven subclass of a dumped kind whose Advance throws on demand. It should check that the member is absent at first, that after three throwing frames `count`, `sinceFrame` and `last` match, and that one good frame removes the member. It should also pin that the host still logs every failure, that throwing a plain `int` gives "unknown exception", and that destroying a failing component leaves nothing behind for a new one. A healthy component's entry should equal its DumpState exactly.

@@ -3,12 +3,16 @@
  * component joins the list of its kind when it is constructed and leaves when it is destroyed,
  * while RunPhase decides anew each time whether it is active. The lists must not shift while a
  * phase walks them, so removals in that time only blank the slot and the end of the phase sweeps
- * the blanks out.
+ * the blanks out. The phase also remembers which components keep throwing from Advance, so that
+ * the dump can tell a failing component from one that is standing still.
  */
 #include "platform/animation/AnimationDriven.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
+#include <unordered_map>
 
 #include "platform/host/Host.h"
 
@@ -22,6 +26,15 @@
     std::array<std::vector<AnimationDriven*>, static_cast<size_t>(AnimationDriven::Order::Count)> lists;
     int running = 0;
     bool holes = false;
+
+    // An unbroken run of throwing Advance calls; the first call that returns normally ends it.
+    struct FailureRun {
+        long long count = 0;
+        long long sinceFrame = 0;
+        std::string last;
+    };
+    // Holds only the components that are failing now, so it is empty in a healthy program.
+    std::unordered_map<const AnimationDriven*, FailureRun> failing;
 };
 
 // Never destroyed: a component that outlives static destruction (held by
@@ -29,6 +42,26 @@
 Joined& All() {
     static Joined* joined = new Joined;
     return *joined;
+}
+
+// Starts a failure run for the component or extends the one it is in.
+void NoteFailure(const AnimationDriven* c, long long frame, const char* what) {
+    auto& run = All().failing[c];
+    if (run.count == 0) run.sinceFrame = frame;
+    ++run.count;
+    run.last = what;
+}
+
+// Adds the component's failure run, if it is in one, to the state it gave for the dump.
+void AddFailureRun(const AnimationDriven* c, nlohmann::json& state) {
+    // Only an object can take a named member.
+    if (!state.is_object()) return;
+    const auto& failing = All().failing;
+    auto it = failing.find(c);
+    if (it == failing.end()) return;
+    const auto& run = it->second;
+    state["advanceFailures"] = {
+        {"count", run.count}, {"sinceFrame", run.sinceFrame}, {"last", run.last}};
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
 AnimationDriven::~AnimationDriven() {
     auto& joined = All();
     auto& list = joined.lists[static_cast<size_t>(m_order)];
+    // A later component may get the same address and must not inherit the failures.
+    joined.failing.erase(this);
     auto it = std::find(list.begin(), list.end(), this);
     if (it == list.end()) return;
     // A component destroyed inside the phase leaves a hole the loop skips.
@@ -63,7 +98,21 @@
             AnimationDriven* c = list[i];
             // Advance may add to this list and make it reallocate, which is why the loop uses an
             // index and a copied pointer instead of iterators.
-            if (c && c->IsActiveAndEnabled()) host.Guard(c, [c, dt] { c->Advance(dt); });
+            if (!c || !c->IsActiveAndEnabled()) continue;
+            host.Guard(c, [&, c, i] {
+                // Failures are noted and thrown on, so Guard still logs them. The slot no longer
+                // holds `c` when the component was destroyed inside its own Advance.
+                try {
+                    c->Advance(dt);
+                } catch (const std::exception& e) {
+                    if (list[i] == c) NoteFailure(c, host.Time().frameCount, e.what());
+                    throw;
+                } catch (...) {
+                    if (list[i] == c) NoteFailure(c, host.Time().frameCount, "unknown exception");
+                    throw;
+                }
+                if (!joined.failing.empty()) joined.failing.erase(c);
+            });
         }
     }
     --joined.running;
@@ -95,7 +144,9 @@
         for (auto* c : All().lists[k])
             if (c && !c->IsDestroyed() && c->Object()) {
                 auto state = c->DumpState();
-                if (!state.is_null()) out[keys[k]].push_back(std::move(state));
+                if (state.is_null()) continue;
+                AddFailureRun(c, state);
+                out[keys[k]].push_back(std::move(state));
             }
     return out;
 }
